A song title wider than its place on the display loses both its beginning and its end today, because the text is centred and clipped. The listener may then be unable to tell which title is playing. A title that is only slightly too wide should be shown whole in a somewhat smaller size. A longer one should keep its beginning and end in an ellipsis, with the full title in a tool tip over the display. Titles that already fit should look as they do now and have no tool tip. Times, rates and labels should stay as they are.

`DrawText` paints a text with `Qt::AlignCenter | Qt::TextSingleLine` into a fixed rectangle and never measures it. When the text is wider than the rectangle, Qt still centres it, so the overhang is divided between the left and the right side, and both parts are clipped. For a title this is the worst outcome, since the first letters are the ones that identify it. Nothing tells the user that something is missing either.

Titles are the texts whose length is open-ended. Times follow a fixed pattern of minutes and seconds, and rates and labels are probably short as well. I therefore limit the change to texts drawn with `FONT_TITLE`. The other texts must not be shortened in any case: a time or a rate without its last digits would read as a different, plausible value.

The simplest remedy would be to elide at the regular size. That discards letters even when the title is only a few pixels too wide, although a slightly smaller font would show all of it. Shrinking without a limit is no better, because a very long title would become unreadable. I combine the two: the size goes down in steps of 10 percent to 70 percent of the regular size, and the title is cut only if it is still too wide there.

Take a title area 200 pixels wide and a title that measures 260 pixels at the regular size. The present code centres it and loses about 30 pixels on each side. If the width scales roughly with the point size, the new code measures about 234 pixels at 90 percent, 208 at 80 percent and 182 at 70 percent. The last one fits, so the whole title appears and no tool tip is needed.

A title of 500 pixels in the same area loses about 150 pixels on each side today. At 70 percent it still needs about 350 pixels, so `elidedText` with `Qt::ElideRight` keeps the beginning and closes it with an ellipsis inside the 200 pixels. The complete title then goes into the tool tip. I elide on the right because the start of a title says more than its end.

The choice of font and text belongs in one function, `FitTitle`, because two places need the same answer. `DrawText` needs the font and the text to paint, and the tool tip needs to know whether anything was cut. If the two measured separately, the display could show an ellipsis without a tool tip, or the reverse. `FitTitle` measures with the widget as its paint device, so that the metrics match the resolution at which the text is painted.

`FitTitle` works on a copy of the regular font and leaves `m_fonts` alone. A stored smaller font would persist when a shorter title follows, and `Font(FONT_TITLE)` would then report a size that depends on the current title. The class declaration also stays as it is: the helpers can be free functions in this source file, since `Texts()`, `Layout()` and `Font()` are public. The regular size is set in points and is positive after `CreateFonts`, so each step yields a valid point size.

The tool tip depends on the title, the title font and the width of the title area, so it has to be refreshed wherever one of these changes. `SetTitle` changes the title, and I refresh only when the call reports a visible change. `SetTexts` replaces all texts, which the preview in the view options uses. `CreateFonts` covers the other two, because a resize or a new font name ends there. The refresh has to come after the loop that fills `m_fonts`, otherwise it would measure with the old title font.

Titles may contain characters such as `<` or `&`, and a Qt tool tip guesses whether its text is rich text. A title that looks like markup would be interpreted instead of shown. I escape the title and wrap it in a `span` element, so the tool tip is always rich text and displays the title literally. Rich text also lets Qt wrap a very long title over several lines. The constructor disables the widget so that it takes no mouse input, but Qt still shows tool tips over disabled widgets, and the comment there should say so.

Measuring costs time, and the comment in `DrawText` already calls text layout the costly part of a paint. The test against `m_rcDirty` stays in front, so a title outside the repainted part is not measured in a paint. A title that fits costs one extra measurement, and the longest path measures four sizes and elides once. I consider that acceptable without storing the result. An area too narrow even for the ellipsis probably gives an empty text, but the tool tip still carries the title.

One side effect needs a check: the display now owns its tool tip and clears it whenever the title fits. Any code that gives this widget a tool tip of its own would lose it. That is probably not the case, but a search for `setToolTip` on the display should confirm it.

A test should use a display of fixed size. A short title must leave `toolTip()` empty, and a title of several hundred characters must give a tool tip that contains it. Setting a short title afterwards must clear it, and widening the display enough must clear it too. A title with `<b>` in it should appear escaped in the tool tip. `Font(FONT_TITLE)` should report the same size before and after a long title. The exact widths depend on the installed fonts, so the test should avoid titles close to a limit.

@@ -7,6 +7,7 @@
 
 #include <QCoreApplication>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QResizeEvent>
@@ -34,13 +35,53 @@
     return QColor(DisplayColors::Red(v), DisplayColors::Green(v), DisplayColors::Blue(v));
 }
 
+// A title too wide for its area is set smaller in these steps, and is cut only if the smallest
+// size is still too wide. Both are percentages of the regular title size.
+constexpr int TITLE_MIN_PERCENT = 70;
+constexpr int TITLE_STEP_PERCENT = 10;
+
+struct FittedTitle {
+    QFont font;
+    QString text;
+    bool bCut; // the text is not the whole title
+};
+
+// Chooses the font and the text that show as much of the title as the width allows.
+FittedTitle FitTitle(const QString &title, const QFont &regular, int width, QPaintDevice *device) {
+    if (QFontMetrics(regular, device).horizontalAdvance(title) <= width)
+        return {regular, title, false};
+    QFont font = regular;
+    for (int percent = 100 - TITLE_STEP_PERCENT; percent >= TITLE_MIN_PERCENT; percent -= TITLE_STEP_PERCENT) {
+        // CreateFonts gives the regular font a positive point size, so every step is valid too.
+        font.setPointSizeF(regular.pointSizeF() * percent / 100);
+        if (QFontMetrics(font, device).horizontalAdvance(title) <= width)
+            return {font, title, false};
+    }
+    // The font has the smallest size now. The start of a title tells more than its end.
+    return {font, QFontMetrics(font, device).elidedText(title, Qt::ElideRight, width), true};
+}
+
+// The tool tip holds the full title while the display shows a cut one; otherwise there is none.
+// Needed after every change of the title, its font or the layout.
+void UpdateTitleTip(CDisplay *display) {
+    const QString &title = display->Texts().strTitle;
+    const int width = display->Layout().rcTitle.width();
+    if (!FitTitle(title, display->Font(FONT_TITLE), width, display).bCut) {
+        display->setToolTip(QString());
+        return;
+    }
+    // Qt guesses whether a tool tip is rich text. The element settles that, and the escaping
+    // shows a title with markup characters literally.
+    display->setToolTip(QStringLiteral("<span>%1</span>").arg(title.toHtmlEscaped()));
+}
+
 } // namespace
 
 CDisplay::CDisplay(QWidget *parent) : QFrame(parent) {
     setFrameStyle(QFrame::WinPanel | QFrame::Sunken);
     // Painting fills every pixel, so Qt need not erase first: no flicker.
     setAttribute(Qt::WA_OpaquePaintEvent);
-    setEnabled(false); // takes no mouse input
+    setEnabled(false); // takes no mouse input; Qt still shows the tool tip of a cut title
     // The icons are indexed by the state number that DrawState looks up.
     m_icons = {RegistryIcon(168), RegistryIcon(169), RegistryIcon(167)};
     LoadSettings();
@@ -65,6 +106,8 @@
             ShowOnce(g_fontErrorShown, tr("Font Create Error"));
         m_fonts[i] = font;
     }
+    // A resize or another font name ends here, and either can change whether the title fits.
+    UpdateTitleTip(this);
     // The whole widget is repainted, since every text uses these fonts.
     update();
 }
@@ -77,6 +120,7 @@
 
 void CDisplay::SetTexts(const DisplayTexts &texts) {
     m_texts = texts;
+    UpdateTitleTip(this);
     update();
 }
 
@@ -98,8 +142,10 @@
 }
 
 void CDisplay::SetTitle(const QString &title) {
-    if (m_texts.SetTitle(title))
+    if (m_texts.SetTitle(title)) {
+        UpdateTitleTip(this);
         UpdateArea(m_layout.rcTitle);
+    }
 }
 
 void CDisplay::SetFormat(const QString &formatName, int channels, unsigned samplesPerSec, unsigned avgBytesPerSec) {
@@ -133,8 +179,16 @@
     // Laying out text is the costly part of a paint; an area outside the repainted part keeps its pixels.
     if (!m_rcDirty.intersects(area))
         return;
+    const int flags = Qt::AlignCenter | Qt::TextSingleLine;
+    // Only the title is fitted: a time or rate cut short would read as a different value.
+    if (font == FONT_TITLE) {
+        const FittedTitle fitted = FitTitle(text, m_fonts[font], area.width(), this);
+        painter.setFont(fitted.font);
+        painter.drawText(area, flags, fitted.text);
+        return;
+    }
     painter.setFont(m_fonts[font]);
-    painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(area, flags, text);
 }
 
 void CDisplay::DrawState(QPainter &painter) {
